SendMessageTimeout and PostMessage can return the wrong error code once they are connected. If the owner closes the connection while the frame is being sent, the caller gets 1460 instead of 1400. If a signal interrupts the wait for a reply, the caller gets 1400 although the owner is alive. We want 1460 when time runs out, and 1400 when sending or receiving fails for another reason or the reply is unusable, even right at the deadline. A signal must not cut short a frame's transfer on the client or the owner side. Callers need these codes to tell a busy window from a vanished one.

The trouble starts with the return type of blnSendAll and blnReadAll. Both return a plain bool, so a timeout, a closed peer and an interrupted wait all look the same to lngDeliver, which then has to guess. After a failed send it assumes ERROR_TIMEOUT. After a failed read it checks the clock and picks ERROR_TIMEOUT if lngMsLeft(deadline) is 0, and ERROR_INVALID_WINDOW_HANDLE otherwise. Neither guess follows from what actually happened on the socket.

The send guess is wrong when the owner goes away between connect and send. In that case send fails with EPIPE, blnSendAll falls through to its last return false, and PostMessage returns 1460 with nearly all of its time unused. The header promises 0 or 1400 for a post, so this contradicts the documented contract. The read guess has a smaller flaw: if the owner hangs up in the last fraction of a millisecond, lngMsLeft already gives 0, and a closed connection is reported as a timeout.

The second cause is EINTR. Both loops retry when send or recv is interrupted, but these sockets are non-blocking, so the time is really spent in poll. On Linux, poll returns -1 with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Both loops treat any poll result of zero or less as the end. ServeConnection uses the same helpers, so a signal in the owner while it waits for a frame makes it return false without running the handler.

Take SendMessageTimeout with a limit of 5000 ms and a handler that needs 300 ms and returns 7. A signal reaches the client after 100 ms. At present poll gives -1, blnReadAll returns false, about 4900 ms remain, and the caller gets 1400 for a living window. With the new lines the wait resumes with about 4900 ms, the reply arrives, and the caller gets 0 with 7 in *plngResult. For a PostMessage whose send hits EPIPE, the present result is 1460 and the new one is 1400.

I let the transfer functions return the error code themselves, as lngSendAll and lngReadAll, because the place that sees the failure is the only one that knows its cause. Testing errno in lngDeliver after a false return would be shorter, but a poll that times out does not set errno, so an old value could be misread. Retrying EINTR separately in each loop would repeat the same deadline arithmetic, so one helper, lngWaitReady, does the waiting for both directions.

The helper recomputes the remaining time on each pass, so repeated signals cannot stretch the limit. It returns ERROR_TIMEOUT as soon as lngMsLeft gives 0, which the read loop already does before polling. The send loop now stops there too, instead of making one last poll with a timeout of 0. A limit of 0 ms still works when the frame fits the socket buffer, because send and recv are tried before any wait. A poll failure other than EINTR becomes 1400, as does any send error other than EINTR and EAGAIN.

A complete reply that does not decode, or whose kind is not Reply, needs its own branch now that the clock no longer decides. It gives 1400, as it does today while time remains, and *plngResult stays untouched. ServeConnection only needs to compare the read result with ERROR_SUCCESS, and it still ignores the result of sending the reply. The agent's startup code only compares the PostMessage result with ERROR_SUCCESS, so exchanging 1460 for 1400 does not alter its decision.

Tests should pin down three outcomes. A peer that accepts, reads the frame and closes without answering must give 1400, while one that keeps the connection open in silence must give 1460. A client with a harmless signal handler, signalled during a slow handler, must still receive the result. The EPIPE case is harder to time through the public functions, so it probably needs a peer that closes in a tight loop and a check that PostMessage returns only 0 or 1400.

@@ -153,7 +153,23 @@
     return fd;
 }
 
-bool blnSendAll(int fd, const uint8_t* data, std::size_t size, Clock::time_point deadline) {
+// Waits until fd is ready for events: 0 when it is, 1460 when the deadline passes first, 1400 when
+// the wait itself fails.
+int32_t lngWaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = lngMsLeft(deadline);
+        if (left == 0) return ERROR_TIMEOUT;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, left);
+        if (n > 0) return ERROR_SUCCESS;
+        // A signal does not end the wait; it goes on with the time that is left.
+        if (n < 0 && errno != EINTR) return ERROR_INVALID_WINDOW_HANDLE;
+    }
+}
+
+// Sends all size bytes before the deadline: 0, 1460 out of time, 1400 when the peer is gone or the
+// send fails.
+int32_t lngSendAll(int fd, const uint8_t* data, std::size_t size, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
@@ -163,20 +179,16 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // On a full buffer, waits for room until the deadline; a poll result of zero or less ends
-        // the send with false.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, lngMsLeft(deadline)) <= 0) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-// Reads exactly size bytes before the deadline; false on end, error or time.
-bool blnReadAll(int fd, uint8_t* data, std::size_t size, Clock::time_point deadline) {
+        if (n == 0 || errno != EAGAIN) return ERROR_INVALID_WINDOW_HANDLE;
+        // On a full buffer, waits for room until the deadline.
+        const int32_t r = lngWaitReady(fd, POLLOUT, deadline);
+        if (r != ERROR_SUCCESS) return r;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads exactly size bytes before the deadline: 0, 1460 out of time, 1400 on end or error.
+int32_t lngReadAll(int fd, uint8_t* data, std::size_t size, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = recv(fd, data + done, size - done, 0);
@@ -184,14 +196,13 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0) return false;
+        if (n == 0) return ERROR_INVALID_WINDOW_HANDLE;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int left = lngMsLeft(deadline);
-        if (left == 0 || poll(&p, 1, left) <= 0) return false;
-    }
-    return true;
+        if (errno != EAGAIN) return ERROR_INVALID_WINDOW_HANDLE;
+        const int32_t r = lngWaitReady(fd, POLLIN, deadline);
+        if (r != ERROR_SUCCESS) return r;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Removes the socket of a class whose owner died: only while holding the
@@ -224,15 +235,18 @@
     uint8_t buf[kFrameBytes];
     EncodeFrame(frame, buf);
     // One deadline covers connecting, sending and the reply together.
-    int32_t r = blnSendAll(fd, buf, sizeof buf, deadline) ? ERROR_SUCCESS : ERROR_TIMEOUT;
+    int32_t r = lngSendAll(fd, buf, sizeof buf, deadline);
     if (r == ERROR_SUCCESS && frame.kind == FrameKind::Send) {
-        MessageFrame reply;
-        if (blnReadAll(fd, buf, sizeof buf, deadline) && blnDecodeFrame(buf, sizeof buf, reply) &&
-            reply.kind == FrameKind::Reply) {
-            if (plngResult) *plngResult = reply.lParam;
-        } else {
-            // Closed without an answer means the window went away.
-            r = lngMsLeft(deadline) == 0 ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE;
+        // Closed without an answer means the window went away.
+        r = lngReadAll(fd, buf, sizeof buf, deadline);
+        if (r == ERROR_SUCCESS) {
+            MessageFrame reply;
+            if (!blnDecodeFrame(buf, sizeof buf, reply) || reply.kind != FrameKind::Reply) {
+                // Anything but a well-formed reply counts as no window.
+                r = ERROR_INVALID_WINDOW_HANDLE;
+            } else if (plngResult) {
+                *plngResult = reply.lParam;
+            }
         }
     }
     close(fd);
@@ -302,7 +316,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(lngReadTimeoutMs);
     uint8_t buf[kFrameBytes];
     MessageFrame frame;
-    if (!blnReadAll(fd, buf, sizeof buf, deadline) || !blnDecodeFrame(buf, sizeof buf, frame))
+    if (lngReadAll(fd, buf, sizeof buf, deadline) != ERROR_SUCCESS ||
+        !blnDecodeFrame(buf, sizeof buf, frame))
         return false;
     // A Reply frame is not a request, so it is dropped without calling the handler.
     if (frame.kind == FrameKind::Reply) return false;
@@ -312,7 +327,7 @@
         EncodeFrame(reply, buf);
         // The reply gets its own fresh deadline, and its send result is not checked; true still
         // means the handler ran.
-        blnSendAll(fd, buf, sizeof buf, Clock::now() + std::chrono::milliseconds(kReadTimeoutMs));
+        lngSendAll(fd, buf, sizeof buf, Clock::now() + std::chrono::milliseconds(kReadTimeoutMs));
     }
     return true;
 }
